In the AVX-512 kernel, a range updated with energy can touch the sums of a block that holds none of its segments. When a short range ends exactly where a block ends, the sums of the following block are loaded and stored back unchanged. On one thread this is harmless. If another thread is adding onto that following block at the same time, its additions can be lost and the level's energy comes out wrong without any error. A range should read and write only the sums of blocks that hold its own segments. Row values, sums and return values must otherwise keep the same bits.

The AVX-512 function first handles the cells before the vector loop one at a time, through `firstCell` and `scalarCells`, and these stop at `s`. It then picks the block of sums for the vector loop as `s / kEnergyBlock`, loads that block into `sums` with `loadSums8`, and writes it back with `storeSums8` after the loops. The load and the store both happen whenever `kEnergy` is true, whether or not a vector has run in between.

That is only right if `s` is a segment of the range. `s` is probably the first cell from which stores are aligned to a cache line, cut off at `end` when the range finishes sooner. In a short range `s` can therefore equal `end`, which is one past the last interior cell. If `end` is also a multiple of `kEnergyBlock`, the division gives the next block, which holds none of this range's segments unless the range takes in segment `M`.

Take `kEnergyBlock` as 1024, a row with `M` = 2000 whose target starts on a cache line, and the range from 1020 to 1024. The scalar cells cover 1020 to 1023 and add their terms to `blocks[0]`, which is correct. Then `s` is 1024 and `block` is 1, so the present code loads `blocks[1]`, runs no vector because fewer than eight cells remain, and stores `blocks[1]` again. Suppose another thread raises an entry of `blocks[1]` from 0 to 3 between the load and the store. The store then puts 0 back, and those terms are gone.

The contract of `updateRangeWithEnergy` says that segment `s` goes onto `blocks[s / kEnergyBlock]`, and it allows a block to be covered by several ranges in rising order. One thread finishing the tail of block 0 while another starts block 1 is within that description. Threads that take whole blocks do not hit the problem, because their ranges start on a multiple of 1024 and are normally far longer than one vector. So this is a gap in what the range function guarantees, not a fault in every run.

The condition that matters is whether at least one full vector fits. If `s + 8 <= end`, then `s` is inside the range and its block belongs to the range. If `s + 8 > end`, the vector loops have nothing to do, and neither do the sums they carry. I therefore return early in the second case, straight after the leading scalar cells. The remaining cells go through the scalar path, which picks the block from each segment's own index. In the example, 1024 + 8 is greater than 1024, so the function finishes without reading or writing `blocks[1]`.

Deriving the block from `from` instead of `s` looks simpler, but it is wrong here. With a range from 1020 to 2000 on the same row, the leading scalar cells finish block 0 and the vectors start at 1024, so the lanes must carry block 1. With the early return in place, this range still takes the vector path, because 1032 is not beyond its end, and `block` is still 1. A flag around the load and the store would also work, but it would have to be saved before `s` advances, and it would leave the setup of the factors and the lanes in place for a range that uses none of it.

The early return needs the same ending as the normal path: the interior cells from `s` on, then segment `M` when `to == M + 1`. I put that ending into one helper, `tailCells`, so that the two exits cannot drift apart. The AVX2 function ends with the same statements, so it calls the helper too. Its behaviour does not change: it stores its sums through `blockOf(blocks, from)`, and `from` is always a segment of the range, so it does not have this fault.

The results keep their bits. When no vector fits, the old path loaded the lanes, stored the same values, and then ran the same scalar cells in the same order. Dropping the round trip leaves every sum as it was. The finite check also agrees, because `badLanes` stays 0 when no vector runs, so `bad == 0` alone gives the same answer. A range that holds only segment `M` has no interior cells left, and the helper still computes `lastCell` and adds its movement to the right block.

The early return applies to the variant without energy as well. Nothing was wrong there, but the condition is equally true and the outcome is the same, so I see no reason to limit it to `kEnergy`.

A test that compares values on one thread cannot catch this, since the stray store writes back what was loaded. A useful test calls the AVX-512 variant for 1020 to 1024 with an array of only one `EnergySums` under an address checker, or runs the two neighbouring ranges on two threads under a race checker. Comparing short ranges around 1024 with the scalar reference, including ones that end at `M + 1`, should pin down that the sums and the target row keep their bits.

@@ -118,6 +118,18 @@
     return std::min(to, M);
 }
 
+// The cells of a range up to to-1 that the vector loop leaves over: the
+// interior cells from s on, and segment M when the range takes it in. With
+// `blocks`, each adds its energy terms onto the block of its own segment.
+std::uint64_t tailCells(const double* C, const double* O, double* T, int M, int s, int to,
+                        const KernelFactors& f, EnergySums* blocks) {
+    std::uint64_t bad = scalarCells(C, O, T, s, interiorEnd(to, M), f, blocks);
+    if (to == M + 1) {
+        bad |= lastCell(C, O, T, M, f, blocks);
+    }
+    return bad;
+}
+
 // Whether segments from..to-1 lie in more than one block of the sums.
 bool spansBlocks(int from, int to) {
     return from / kEnergyBlock != (to - 1) / kEnergyBlock;
@@ -224,7 +236,9 @@
 }
 
 // Cells from..to-1 of the row (0 <= from < to <= M + 1). With `blocks`,
-// their terms carry on the sums of their blocks.
+// their terms carry on the sums of their blocks; the sums of a block that
+// holds none of these cells are neither read nor written, as another thread
+// may be adding onto them.
 template <bool kEnergy, bool kFriction>
 VELARION_AVX512 bool updateAvx512(const double* C, const double* O, double* T, int M, int from,
                                   int to, const KernelFactors& f, EnergySums* blocks) {
@@ -244,6 +258,13 @@
     }
     std::uint64_t bad = from == 0 ? firstCell(C, O, T, f, blocks) : 0;
     bad |= scalarCells(C, O, T, interiorStart(from), s, f, blocks);
+    // Without room for a vector the sums stay with the scalar cells. Here s
+    // may be the end of the range, and s / kEnergyBlock then the block after
+    // it, which is not this range's to load and store.
+    if (s + 8 > end) {
+        bad |= tailCells(C, O, T, M, s, to, f, blocks);
+        return bad == 0;
+    }
     const __m512d k2 = _mm512_set1_pd(f.k2);
     const __m512d kf = _mm512_set1_pd(f.kf);
     const __m512d L0 = _mm512_set1_pd(f.L0);
@@ -254,6 +275,8 @@
     Sums8 sums{};
     int block = s / kEnergyBlock;
     int blockEnd = map.first == 0 ? (block + 1) * kEnergyBlock : M + 1;
+    // At least one vector fits, so segment s is in the range and its block
+    // is one of the range's own.
     if constexpr (kEnergy) {
         sums = loadSums8(blocks[block], map);
     }
@@ -316,10 +339,7 @@
     if constexpr (kEnergy) {
         storeSums8(sums, blocks[block], map);
     }
-    bad |= scalarCells(C, O, T, s, end, f, blocks);
-    if (to == M + 1) {
-        bad |= lastCell(C, O, T, M, f, blocks);
-    }
+    bad |= tailCells(C, O, T, M, s, to, f, blocks);
     return bad == 0 && badLanes == 0;
 }
 
@@ -473,10 +493,7 @@
     if constexpr (kEnergy) {
         storeSums4(sums, blockOf(blocks, from), map);
     }
-    bad |= scalarCells(C, O, T, s, end, f, blocks);
-    if (to == M + 1) {
-        bad |= lastCell(C, O, T, M, f, blocks);
-    }
+    bad |= tailCells(C, O, T, M, s, to, f, blocks);
     return bad == 0 && _mm256_testz_si256(badLanes, badLanes) != 0;
 }
 
